The print preview only lets a user page through a report. Somebody looking for one ingredient or heading in a long report has to read each page on screen, although the preview already holds every printed text.

Let the user search the report from the toolbar or with the platform's usual Find shortcut. Typing, in any letter case, should bring up a page with the text and mark the line where it starts. The user can step forward and back through such pages, past either end, and the status bar says where they are. Escape closes the search before the preview. Print and PDF stay unmarked.

The preview offers movement by page number alone. The paging actions ask `showPage` for the first or the last page or for the page before or after the current one, and no action next to them looks at what a page says. For a report of three pages that is tolerable. For a long one, finding a single ingredient means reading page after page on screen.

The data for a search is already in the dialog. `paintPages` walks `m_pages` and hands each `Report::Page` to `Report::paintPage`. A page is a vector of `Report::Placed`, and each of those carries its resolved `text`, its `top` in millimetres from the paper's corner and a pointer to its `Item`. A search can therefore run over the same objects that are painted, with no second layout and no text extraction from the rendered preview.

I split the work into small functions in an unnamed namespace. `holds` decides whether one placed text contains the search text, ignoring case, and always says no to an empty search. `pagesWith` turns that into an ascending list of page numbers from 1. `stepTo` chooses an entry from that list, given the current page and a direction. Keeping these free of widgets means the class declaration in the header does not have to grow.

Stepping works by page, because the preview widget is driven by page. While the user types, the current page should count: if it already holds the text, jumping away would be wrong. So `Step::Stay` takes the first found page at or after the current one, using `lower_bound`. Enter and the next arrow use `Step::Next`, which takes the first page strictly after the current one, using `upper_bound`. `Step::Prior` takes the last page strictly before it. Each direction wraps around at its end.

As an example, take three pages with "Sugar" on pages 2 and 3, and page 1 on screen. At present Ctrl+F does nothing, because none of the actions is bound to it. With the search, typing "sugar" gives the list 2, 3, and `Step::Stay` from page 1 selects page 2. The status bar then says: Page 2 has "sugar": 1 of 2 such pages. Enter goes to page 3, and another Enter wraps to page 2. Stepping back from page 2 goes to page 3.

Bringing up the right page is only half the help, since a dense page still has to be read. So `paintPages` also marks the matching lines. I considered marking exactly the matched words, but that needs the painter's own text measurement, including anchors and cell widths, and this file would have to repeat it. A translucent band across the printable width needs only `top`, `textDrop`, the font size and the definition's margins and paper width, all of which are plain data here.

The band is 1.2 times the font size high, so a 10 point text gets about 4.2 mm. In a cell that wraps, the band covers the first line, where the text starts, which is enough to lead the eye there. Several matching cells in one row would paint the translucent colour several times and darken it. I therefore collect the rectangles in one `QPainterPath` with winding fill and paint that path once.

The coordinates need care. `markLines` resets the transform between `save` and `restore` and scales by the device's logical DPI over 25.4, so it works in millimetres whatever transform `paintPage` leaves behind. `ReportPainter` requires that the device shows the paper from its top-left corner, which is also the origin of `Placed` coordinates. The band goes over the finished page rather than under it, so it does not depend on whether the painter fills a background.

The marks belong to the screen only. `ReportOutput` takes the definition and the pages rather than the preview's painting, and the search alters neither of them, so printed paper and PDF files carry no marks. With an empty search text `paintPages` skips `markLines` entirely and paints just what it paints today.

`paintPages` needs to know the search text, and the search field is the natural owner of it. The function looks the field up by its object name instead of keeping a copy that could drift out of step. Every change of the text calls `updatePreview`, so the marks always match what the field says. Stepping between pages does not repaint the report, because the marks are already on every page. I restore the current page after the repaint, so that the search starts from where the user was.

The field gets its own bar below the preview, hidden until the user asks for it. A line edit in the main toolbar would compete for width and could take the initial focus, which would then swallow the Home and End keys that page the report. A hidden bar avoids both, and only a single text button joins the main toolbar. The `add` lambda already sets names, tooltips and button styles, so I let it take an optional target toolbar rather than writing a second version of it.

Escape deserves thought, because in a `QDialog` it normally closes the whole window. The close action of the search bar takes Escape as its shortcut. Since a shortcut is active only while a widget carrying its action is visible, the first Escape closes the search and the next one closes the preview. With the bar hidden, Escape should act as it does now. Closing clears the field, and that change in turn removes the marks and the status message through the same slot.

A text that is nowhere in the report leaves the page where it is and says so in the status bar. Picture items are placed with an empty text as far as their declaration suggests, so they never match. The search text comes last in the chain of `arg` calls, so a percent sign typed by the user is not taken for a placeholder. Repainting every page on each keystroke costs something on a very long report, but the initial preview paints the same pages, so I accept it.

A test should set the text of the field on a three-page report and check `currentPage`, then trigger the next and previous actions past both ends. It should also cover different letter case, a text that is absent, and a current page that already matches and must stay. Clearing the field should keep the page and empty the status message. The existing expectations on `pageCount` and `currentPage` should hold, because the search moves to no page and marks nothing until the user types.

@@ -5,7 +5,9 @@
  * stored pages in order. previewChanged and each paging command end in updatePaging, which keeps
  * the page label and arrows in step. Print Setup changes only the shared printer, so the screen
  * keeps the report's own paper. A PDF file written by either command is announced in the status
- * bar.
+ * bar. Find looks through the texts of the stored pages, shows a page that has the text sought and
+ * has paintPages mark its lines; the marks are on the screen only, since ReportOutput paints the
+ * pages by itself.
  */
 #include "ReportPreview.h"
 
@@ -19,7 +21,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStatusBar>
@@ -27,6 +31,64 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a search goes from the current page: it may stay there, or must move on or back.
+enum class Step { Stay, Next, Prior };
+
+// Whether a placed text has `text` in it, in capitals or not. An empty search is found nowhere.
+bool holds(const Report::Placed& placed, const QString& text) {
+    return !text.isEmpty() && placed.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The numbers, from 1 and ascending, of the pages that have `text`.
+std::vector<int> pagesWith(const std::vector<Report::Page>& pages, const QString& text) {
+    std::vector<int> found;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const auto& items = pages[n].items;
+        if (std::any_of(items.begin(), items.end(), [&](const Report::Placed& p) { return holds(p, text); }))
+            found.push_back(int(n) + 1);
+    }
+    return found;
+}
+
+// The index in `found`, which is not empty, of the page to show after `page`; past either end the
+// search goes on from the other one.
+int stepTo(const std::vector<int>& found, int page, Step step) {
+    auto at = step == Step::Next ? std::upper_bound(found.begin(), found.end(), page)
+                                 : std::lower_bound(found.begin(), found.end(), page);
+    if (step == Step::Prior)
+        at = (at == found.begin() ? found.end() : at) - 1;
+    else if (at == found.end())
+        at = found.begin();
+    return int(at - found.begin());
+}
+
+// Marks the lines of a painted page where `text` stands, across the width of the bands.
+void markLines(QPainter& painter, const Report::Page& page, const Report::Definition& definition,
+               const QString& text) {
+    constexpr double Inch = 25.4; // mm
+    // One path for all lines: two finds on the same line do not darken it.
+    QPainterPath lines;
+    lines.setFillRule(Qt::WindingFill);
+    for (const Report::Placed& placed : page.items) {
+        if (holds(placed, text))
+            lines.addRect(definition.margins.left(), placed.top + placed.item->textDrop, definition.bandWidth(),
+                          placed.item->font.points * 1.2 * Inch / 72);
+    }
+    painter.save();
+    // Millimetres from the paper's corner, as the items are placed.
+    painter.resetTransform();
+    painter.scale(painter.device()->logicalDpiX() / Inch, painter.device()->logicalDpiY() / Inch);
+    // Translucent, so that the text stays readable below it.
+    painter.fillPath(lines, QColor(255, 210, 0, 90));
+    painter.restore();
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const Report::Definition& definition, std::vector<Report::Page> pages,
                              QPrinter* printer, const QString& title, QWidget* parent)
@@ -51,19 +113,21 @@
     enum class Look { Text, Icon, Both };
     // slot is auto so that both lambdas and member functions can be connected. Text-only actions
     // get no icon, and the "&" of a mnemonic is removed from the tooltip, which shows the shortcut
-    // in the platform's notation when there is one.
+    // in the platform's notation when there is one. Without a toolbar given, the action goes on the
+    // main one.
     const auto add = [&](const char* name, const QString& text, QStyle::StandardPixmap icon, Look look,
-                         const QKeySequence& key, auto slot) {
+                         const QKeySequence& key, auto slot, QToolBar* on = nullptr) {
         QAction* a = look == Look::Text ? new QAction(text, this) : new QAction(style()->standardIcon(icon), text, this);
         a->setObjectName(name);
         a->setShortcut(key);
         const QString plain = QString(text).remove(u'&');
         a->setToolTip(key.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, key.toString(QKeySequence::NativeText)));
         connect(a, &QAction::triggered, this, slot);
-        bar->addAction(a);
+        QToolBar* target = on ? on : bar;
+        target->addAction(a);
         // Each action added to a toolbar gets a QToolButton, whose style is set to match the
         // chosen look.
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        auto* button = qobject_cast<QToolButton*>(target->widgetForAction(a));
         button->setToolButtonStyle(look == Look::Text   ? Qt::ToolButtonTextOnly
                                    : look == Look::Icon ? Qt::ToolButtonIconOnly
                                                         : Qt::ToolButtonTextBesideIcon);
@@ -92,6 +156,54 @@
     LastPage = add("LastPage", QStringLiteral("Last Page"), QStyle::SP_MediaSkipForward, Look::Icon, Qt::Key_End,
                    [this] { showPage(pageCount()); });
     bar->addSeparator();
+    // The search has a bar of its own below the pages, hidden until Find asks for it.
+    auto* findBar = new QToolBar;
+    findBar->setObjectName("FindBar");
+    auto* findText = new QLineEdit;
+    findText->setObjectName("FindText");
+    findText->setPlaceholderText(QStringLiteral("Find in report"));
+    findText->setMaximumWidth(300);
+    findBar->addWidget(findText);
+    const auto find = [this, findText](Step step) {
+        const QString text = findText->text();
+        const std::vector<int> found = pagesWith(m_pages, text);
+        if (text.isEmpty()) {
+            Status->clearMessage();
+        } else if (found.empty()) {
+            Status->showMessage(QStringLiteral("No page has \"%1\"").arg(text));
+        } else {
+            const int at = stepTo(found, currentPage(), step);
+            showPage(found[at]);
+            // The text comes last, so that a "%" in it is left alone.
+            Status->showMessage(QStringLiteral("Page %1 has \"%4\": %2 of %3 such pages")
+                                    .arg(found[at]).arg(at + 1).arg(int(found.size())).arg(text));
+        }
+    };
+    // A new text is marked on every page, then sought from the page on screen.
+    connect(findText, &QLineEdit::textChanged, this, [this, find] {
+        const int page = currentPage();
+        Preview->updatePreview();
+        showPage(page);
+        find(Step::Stay);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(Step::Next); });
+    add("Find", QStringLiteral("&Find..."), {}, Look::Text, QKeySequence::Find, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    add("FindPrior", QStringLiteral("Find Previous"), QStyle::SP_ArrowUp, Look::Icon, QKeySequence::FindPrevious,
+        [find] { find(Step::Prior); }, findBar);
+    add("FindNext", QStringLiteral("Find Next"), QStyle::SP_ArrowDown, Look::Icon, QKeySequence::FindNext,
+        [find] { find(Step::Next); }, findBar);
+    // Escape closes the search first; once the bar is hidden, it closes the preview again.
+    // Clearing the text takes the marks away.
+    add("FindClose", QStringLiteral("Close Find"), QStyle::SP_TitleBarCloseButton, Look::Icon, Qt::Key_Escape,
+        [findBar, findText] {
+            findText->clear();
+            findBar->hide();
+        }, findBar);
+    bar->addSeparator();
     PrintSetup = add("PrintSetup", QStringLiteral("Print Set&up..."), QStyle::SP_FileDialogDetailedView, Look::Both, {},
                      &ReportPreview::printSetup);
     Print = add("Print", QStringLiteral("&Print"), QStyle::SP_DialogApplyButton, Look::Both, QKeySequence::Print,
@@ -107,6 +219,8 @@
     column->setSpacing(0);
     column->addWidget(bar);
     column->addWidget(Preview, 1);
+    column->addWidget(findBar);
+    findBar->hide();
     Status = new QStatusBar;
     Status->setObjectName("PreviewStatus");
     Status->setSizeGripEnabled(false);
@@ -130,7 +244,9 @@
 int ReportPreview::currentPage() const { return Preview->currentPage(); }
 
 void ReportPreview::paintPages(QPrinter* printer) {
-    // The pages are laid out already: painting them is all the preview asks for.
+    // The pages are laid out already: they are painted as they are, and while a text is sought its
+    // lines are marked on top.
+    const QString sought = findChild<QLineEdit*>(QStringLiteral("FindText"))->text();
     QPainter painter(printer);
     for (size_t n = 0; n < m_pages.size(); ++n) {
         // A new page only between pages, because the printer already starts on the first one;
@@ -138,6 +254,8 @@
         if (n > 0)
             printer->newPage();
         Report::paintPage(painter, m_pages[n]);
+        if (!sought.isEmpty())
+            markLines(painter, m_pages[n], m_definition, sought);
     }
 }
 
